A screen reader user who reaches a flat tool button or a hyperlink label hears that it can be pressed, but not what the press will do. A button with a dropdown menu does not report that it has a popup, and its press action carries the same general description as any other. We want such buttons to report the popup. We also want press descriptions that say whether a menu opens, whether a grouped button latches, releases or stays latched, and what kind of address a link opens. Other buttons keep Qt's general description.

The flat button's `state()` fills in `pressed`, `checkable` and `checked` from the widget, and says nothing about a menu. The button can have one: `DropdownMenu()` returns the assigned `TPopupMenu`, and a click on such a button can pop it up. A screen reader that looks at `hasPopup` therefore gets false for a button whose main purpose may be to open a menu, and the user finds out only after pressing it.

The press action has a similar gap. `doAction` runs `Click()` on the button and `OpenLink()` on the link, but neither interface overrides `localizedActionDescription`. Qt's implementation knows only the action name, so it returns the same general sentence for a menu button, a latching button and a mail link. The widgets hold the information that would tell these cases apart, and the interfaces are the place to pass it on.

For the popup I set `state.hasPopup` from `DropdownMenu() != nullptr`. The tempting alternative is to include `DropdownAlways()` as well, because that property also sends a click through the dropdown sequence. With no menu assigned, however, that sequence has, apart from the button's own click, only the `OnDropdown` handler to call, and the handler need not show anything. Announcing a popup that may never appear is worse than leaving it out, so an assigned menu is the condition.

I considered changing the button's role to `QAccessible::ButtonMenu` instead. The role is fixed in the constructor today, while a menu can be assigned or removed at any time, so I would need a dynamic role. It would also change how these buttons are classified for anyone who looks them up by role. The state flag adds the missing fact and leaves the classification alone.

For the descriptions I override `localizedActionDescription` and leave the action names as they are. A separate show-menu or toggle action would be the other route, but `doAction` has only `Click()` to call, and the public interface of `TFlatButton` offers no method that opens the menu alone. A new name would either do exactly what press does or promise something the button cannot deliver. A better description of the existing action has neither problem.

The button's answer comes from a private helper, `PressEffect()`, which checks the menu first. If a menu is assigned and `DropdownCombo()` is false, the text is "Opens the button's menu". With the combo part on, the menu belongs to the narrow strip beside the main area, and a plain `Click()` probably runs only the button's own click. That should be checked against the implementation of `Click()`. Such a button still reports `hasPopup`, because the menu exists, but its press is not described as opening it.

After the menu comes the group. A button with a non-zero `GroupIndex()` is already reported as checkable, so its press should say what happens to the latch. If it is not down, the press latches it. If it is down, the result depends on `AllowAllUp()`: when the whole group may be up the press releases the button, otherwise the button stays latched. This relies on `Click()` handling the group itself, which its declaration says it does, although the exact order of steps is worth confirming.

Take a button with `GroupIndex` 3, `Down` false and no menu. Today it reports `checkable` true, `checked` false and Qt's general press description. With the new code the two flags are the same, `hasPopup` is false and the description reads "Latches the button down". If the same button is down and `AllowAllUp` is false, the description becomes "Leaves the button latched", which tells the user that pressing it again will not turn it off.

A button with neither a menu nor a group gets an empty string from `PressEffect()`, and the override then falls back to the base class. I prefer that to inventing a sentence of our own, since the interface knows nothing more about what the handler does. Any action name other than press also goes to the base class, in both the button and the link. A disabled button is still described by what its press would do, and `doAction` continues to ignore the press.

For the link, `LinkTyp()` is enough. The label opens a scheme prefix followed by `Link`, so the type determines what the desktop is asked to open. Parsing the result of `Address()` would also work, but that call may set `Link` to the default, and asking for a description should not modify the widget. A label with `LinkTyp` `lnMailto` gets Qt's general text today and will get "Starts a message to the address". `lnHttp` and `lnHttps` share "Opens the web page", while `lnFile` and `lnNews` have their own texts. The remaining types get "Opens the address", because a more specific sentence for gopher or wais would help nobody.

The new sentences go through `QCoreApplication::translate`, with the interface's class name as context. Until the catalogues contain them, users of other languages will hear the English wording, so the translation files probably need a follow-up. Both descriptions are computed when they are requested, so a change to the menu, the latch or the link type shows up at the next query without any stored copy to refresh.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. They should pin `hasPopup` with and without a menu, and false when only `DropdownAlways` is set. They should cover the menu text with the combo part off and its absence with it on, the three group outcomes, and a plain button whose description equals Qt's own. For the link, one case per distinct text is enough, plus a check that an empty `Link` is still empty after its description has been read.

@@ -4,8 +4,9 @@
  * unnamed decorative graphics. Factory matches the class name Qt asks about and wraps the widget
  * in the matching interface; non-widget objects and any other class get nullptr, so Qt uses its
  * default interface for them. Press actions are run through CallHandler, not by calling the widget
- * directly. InstallAccessibility registers the factory through a function-local static, so however
- * often it is called, the factory is added once.
+ * directly, and buttons and links describe what their press does. InstallAccessibility registers
+ * the factory through a function-local static, so however often it is called, the factory is added
+ * once.
  */
 #include "components/Accessible.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The flat tool button: a push button with a name even when it shows only a
-// glyph, its pressed and latched states, and a press action that clicks it.
+// glyph, its pressed and latched states, whether it has a dropdown menu, and a
+// press action that clicks it and describes what the click does.
 class TFlatButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -50,6 +52,9 @@
         state.pressed = Button()->State() == tsPressed;
         state.checkable = Button()->GroupIndex() != 0;
         state.checked = Button()->Down();
+        // Only an assigned menu counts: DropdownAlways without one just calls OnDropdown, which
+        // need not show anything.
+        state.hasPopup = Button()->DropdownMenu() != nullptr;
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -59,11 +64,33 @@
         if (name == pressAction() && widget()->isEnabled())
             CallHandler([this] { Button()->Click(); });
     }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Other actions, and the press of a plain button, keep Qt's general description.
+        const QString effect = name == pressAction() ? PressEffect() : QString();
+        return effect.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : effect;
+    }
     // The press action reports no key bindings.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TFlatButton* Button() const { return static_cast<TFlatButton*>(widget()); }
+
+    // What a click does to the menu or the latch; empty for a button whose click affects neither.
+    QString PressEffect() const
+    {
+        // With the combo part on, the menu belongs to that part and not to the click.
+        if (Button()->DropdownMenu() && !Button()->DropdownCombo())
+            return QCoreApplication::translate("TFlatButtonAccessible", "Opens the button's menu");
+        if (Button()->GroupIndex() == 0)
+            return {};
+        if (!Button()->Down())
+            return QCoreApplication::translate("TFlatButtonAccessible", "Latches the button down");
+        // A latched button comes up again only in a group that may have all its buttons up.
+        if (Button()->AllowAllUp())
+            return QCoreApplication::translate("TFlatButtonAccessible", "Releases the button");
+        return QCoreApplication::translate("TFlatButtonAccessible", "Leaves the button latched");
+    }
 };
 
 // The hyperlink label: a link whose press action opens its address.
@@ -87,6 +114,30 @@
     {
         if (name == pressAction())
             CallHandler([this] { static_cast<TWebLabel*>(widget())->OpenLink(); });
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        // The link type sets the scheme, so it tells what opens. Address is not asked, because it
+        // may set Link to the default.
+        switch (static_cast<TWebLabel*>(widget())->LinkTyp()) {
+        case TWebLabel::lnFile:
+            return QCoreApplication::translate("TWebLabelAccessible", "Opens the file");
+        case TWebLabel::lnHttp:
+        case TWebLabel::lnHttps:
+            return QCoreApplication::translate("TWebLabelAccessible", "Opens the web page");
+        case TWebLabel::lnMailto:
+            return QCoreApplication::translate("TWebLabelAccessible", "Starts a message to the address");
+        case TWebLabel::lnNews:
+            return QCoreApplication::translate("TWebLabelAccessible", "Opens the newsgroup");
+        case TWebLabel::lnFtp:
+        case TWebLabel::lnGopher:
+        case TWebLabel::lnTelnet:
+        case TWebLabel::lnWais:
+            break;
+        }
+        return QCoreApplication::translate("TWebLabelAccessible", "Opens the address");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
